When writing a document breaks off, the result is misleading. If the output stream fails, for example on a full disk, the writer still formats the remaining entity instances and logs "Non-finite real written as ..." for values that never reached the stream. If the text of an instance cannot be made, the exception can leave a piece of that instance's line in the output. Writing should end once the stream has failed, with warnings only for instances the stream accepted. An exception raised while an instance is formatted should still reach the caller, but leave no fragment of that line. Successful output must stay the same.

At present `operator<<` writes the header, then walks the sorted instances and calls `instance.to_string(out, true)` straight on the caller's stream. It never looks at the state of `out`. After a failure, every later insertion does nothing, yet the loop still runs to the last instance, formats each entity instance and calls `report_non_finite_reals` for it. That function's message says the value was written, which is false once the stream has failed. The caller learns of the failure only from the stream state after all that work, and the log contradicts it.

The second problem comes from the same direct call. When `to_string` throws, whatever it has already put into `out` stays there. This can happen on a lazily opened document, where an instance that cannot be parsed throws its error each time it is read. `to_string` probably emits the id and the type name before it reaches the attribute values, so the output then ends in the middle of a line.

I handle both in one helper, `write_entity_instances`, which formats each line into a `std::ostringstream` and hands it to `out` with a single `write`. It then tests `out` and returns false on failure, before any warning is logged for that instance. `operator<<` also tests the stream after the header, so a stream that is already failed does not even cause the instances to be collected and sorted. A check of `out` at the top of the existing loop would be smaller, but it would still log for the instance during which the stream failed, and it would not remove the fragment left by an exception. Formatting the whole data section in memory first would avoid the fragment too, but it would hold the text of an entire model at once. One line at a time costs two extra copies of each line, one in the string stream and one in the string taken from it, and needs memory only for the longest one.

The intermediate stream needs some care. A fresh `std::ostringstream` has default flags, precision and locale, while `to_string` has so far seen those of the caller's stream. I therefore use `copyfmt(out)` after the header is written, so that the formatting settings carry over and successful output does not change. An `ostringstream` also swallows an allocation failure by default and merely sets `badbit`, which would let a truncated line through as if it were complete. Setting `line.exceptions(std::ios_base::badbit)` after `copyfmt` makes such a failure propagate. The order matters, because `copyfmt` copies the exception mask as well.

Take a document with entity instances 1, 2 and 3, where instance 2 holds one NaN, and a stream that is already failed when writing starts. The present code formats the three instances and logs one warning that the NaN was written, although the output is empty. The new code returns after the header and logs nothing. Now let the stream be healthy and let `to_string` throw on instance 3 after producing `#3=`. Today the output ends in `#3=`; afterwards it ends in the `;` and line feed of instance 2, and the same exception reaches the caller.

Some behaviour stays deliberately limited. The stream may accept part of a line before it fails, for instance when the disk fills up, and the writer cannot take that part back. After a failure the `ENDSEC;` and `END-ISO-10303-21;` lines and the final flush are skipped, since the stream would reject the text anyway. A stream with its own exception mask still throws from the `write` call, and then no warning is logged for that instance. I add no log message about the failure itself, because the returned stream already reports it.

A test should pin down that a document with a non-finite real gives the same text and one warning per value on a good stream. On a stream buffer that stops accepting characters partway, it should find warnings only for instances accepted before the failure. A lazily opened document with one unreadable instance should throw and leave output that ends with a complete line.

@@ -5,10 +5,14 @@
 // handle) pairs, and sorted by id, so the order never depends on the
 // storage's hash order. Each entity instance is one line in the exchange
 // form; instances of defined types appear only inline where they are
-// referred to. The stream is flushed once, at the end.
+// referred to. Each line is made in full before any of it goes to the
+// stream, so an instance whose text cannot be made leaves no part of a line
+// behind. Writing ends as soon as the stream has failed; otherwise the
+// stream is flushed once, at the end.
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +42,43 @@
 
 // A real that is not finite is written as "+inf", "-inf", "+nan" or
 // "-nan", which reads back as the same value but is no standard number:
-// the writer says so once per value.
+// the writer says so once per value, for the instances the stream accepted.
 void report_non_finite_reals(const express::base& instance, korvane::logger& log) {
     impl::for_each_non_finite_real(instance, [&](double value) {
         log.warning("Non-finite real written as " + impl::format_real(value), instance);
     });
 }
 
+// Writes the lines of the entity instances in the order of their ids.
+// Returns false as soon as the stream has failed, leaving out the rest.
+// What reading an instance throws passes through, before any of its line
+// is written.
+bool write_entity_instances(std::ostream& out, const file& document) {
+    korvane::logger& log = document.logger();
+    // Formats as `out` does, but lets a failed allocation through instead
+    // of keeping a line cut short.
+    std::ostringstream line;
+    line.copyfmt(out);
+    line.exceptions(std::ios_base::badbit);
+    for (const id_and_instance& element : instances_by_id(document)) {
+        const express::base& instance = element.second;
+        if (instance.declaration().as_entity() == nullptr) continue;
+        line.str(std::string());
+        instance.to_string(line, true);
+        line << ";\n";
+        const std::string text = line.str();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) return false;
+        report_non_finite_reals(instance, log);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const file& document) {
     document.header().write(out);
-    korvane::logger& log = document.logger();
-    for (const id_and_instance& element : instances_by_id(document)) {
-        const express::base& instance = element.second;
-        if (instance.declaration().as_entity() == nullptr) continue;
-        instance.to_string(out, true);
-        out << ";\n";
-        report_non_finite_reals(instance, log);
-    }
+    if (!out || !write_entity_instances(out, document)) return out;
     out << "ENDSEC;\n";
     out << "END-ISO-10303-21;\n";
     out.flush();
